The format of a launch request is spelled out twice in the launch forwarding code: once where a launch sends its files and once where the running dashboard reads them. The length of the size prefix and the two answer bytes are bare literals on both sides, and the reading side mixes decoding with answering and closing the connection. Anyone changing one side has to find and match the other by eye. Please describe the format in one place and make the reading side easy to follow. The bytes exchanged and the outcome of a launch must stay the same.

The two ends of this exchange have to agree byte for byte, yet they share very little. `handOver` builds the request with two `QDataStream` blocks, one for `MAGIC` and the files and one for the size that goes in front. The `readyRead` lambda undoes this with its own `peek(4)`, `read(4)` and `4 + qint64(size)`. Only `MAGIC` is a shared name.

The comment above `MAGIC` does not close that gap. It says that a request is one `QStringList` written by `QDataStream` and that the answer is one byte. It mentions neither the size prefix nor the magic number in front of the list. A reader who trusts it would write a peer that this code cannot understand.

The literal 4 is the clearest symptom. It appears four times in the lambda, always meaning the length of the `quint32` that `handOver` writes through `quint32(request.size())`. The answers are similar: the lambda writes "1" or "0", and `handOver` compares the byte it reads with "1". Nothing in the code ties these literals together.

The lambda also does two jobs. It decides whether a complete and valid request has arrived, and it decides what to do with the connection in each case. These are interleaved as early returns, so the four possible outcomes have to be collected from the whole body: wait for more, abort, refuse, or accept and emit `launched`.

I want the format to live in the anonymous namespace next to `MAGIC`. `framedRequest` produces the bytes that go out, and `takeRequest` takes them off a socket, directly below it. `SIZE_BYTES`, derived from `sizeof(quint32)`, replaces the 4s, while `ANSWER_TAKEN` and `ANSWER_REFUSED` name the two answers for both ends. The comment then describes the real layout.

`takeRequest` returns a small enum, `Received`, with the values `Partial`, `Oversized`, `Malformed` and `Whole`. A bool would not be enough, because an incomplete request must leave the connection open, an oversized one is aborted without an answer, and a malformed one gets a refusal. With the enum, the lambda becomes a switch in which each outcome has its own case.

I considered new private member functions on `LaunchForwarding`, but they would need declarations in its header, and neither framing nor parsing uses any state of the object. Free functions in the anonymous namespace keep this an internal matter. `handOver` keeps its signature and its waiting logic, and only hands the building of the bytes to `framedRequest`. I also considered `QDataStream` transactions for the incomplete case, but the explicit size already tells the reader when to wait, and the limit has to be checked before the body arrives anyway.

An example for the sending side is a launch with the single file `/a`. The body is 4 bytes of magic, 4 bytes of list count, 4 bytes of string length and 4 bytes of UTF-16 text, which makes 16 bytes. The present code puts a size of 16 in front and writes 20 bytes. `framedRequest` serialises the same values in the same order with default `QDataStream` settings, so it also gives those 20 bytes. With no files, both give a size of 8 and 12 bytes in total.

On the reading side, suppose only the first 3 of those 20 bytes have arrived. The present lambda returns because 3 is less than 4, and `takeRequest` returns `Partial` because 3 is less than `SIZE_BYTES`. With 10 bytes there, both peek a size of 16, find fewer than 20 bytes available and leave everything in the socket's buffer. Once all 20 are there, both consume them, answer "1" and emit `launched` with `/a`. The peek must remain a peek, because a partial request is examined again from its start on the next `readyRead`.

The limit needs the same care. The present test is `size > MAX_REQUEST`, so a size of exactly 1048576 is still accepted and waited for, while 1048577 aborts the socket. I keep the comparison as it is and keep it before the check for a complete body, so that an oversized request is dropped as soon as its prefix can be read. The abort sends no answer, and it does not set the `done` property today either, so that case stays out of the shared answering code.

The remaining duplication is in how a connection ends. Both answering branches write one byte and call `disconnectFromServer`, after a shared `setProperty("done", true)`. I put this sequence into `answer`, which takes the socket and the byte. One detail differs today: the accepted branch calls `flush` before disconnecting and the refusing branch does not. I let `answer` flush in both cases. `disconnectFromServer` already waits for pending bytes to be written, so a refused peer receives the same "0", at most slightly earlier.

The order in the accepted case matters, and I keep it. The answer goes out and the connection is closed before `launched` is emitted, so the second launch does not wait while the receiver opens label files. The `done` check also stays at the top of the lambda, so a late `readyRead` on an answered connection is still ignored. For a malformed request, `files` may hold whatever was decoded before the failure, but the switch uses it only in the `Whole` case.

Callers should see no difference. The dashboard host constructs the object with the default name and switches on the result of `handOverOrListen`, and the existing tests compare that result with `HandedOver`, `NoAnswer` and `Listening`. None of those depend on how the bytes are assembled. An older dashboard and a newer launch, or the reverse, also keep understanding each other, since the layout and the answers are the same. The only other thing to touch is an include of `QByteArray`, because a helper now returns one by name.

The existing hand-over tests exercise both ends together, so they would also pass if both ends drifted in the same way. A useful extra test would connect a plain `QLocalSocket` to a listening object and send fixed bytes. The 12 bytes for an empty list, sent in two pieces, should give one `launched` signal and the answer "1". A body of 4 bytes with a wrong magic number should give "0" and no signal, and a size of 1048577 should end the connection without an answer.

@@ -2,6 +2,7 @@
 
 #include <logging/cute_logger.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -17,12 +18,58 @@
 
 Q_LOGGING_CATEGORY(lcLaunch, "korvex.dashboard.launch")
 
-// A request is one QDataStream'd QStringList; the answer one byte.
+// A request is MAGIC and the QStringList of files, with their size in bytes as a quint32
+// ahead of them, all QDataStream'd; the answer one byte.
+constexpr qint64 SIZE_BYTES = sizeof(quint32);
+constexpr char ANSWER_TAKEN[] = "1";
+constexpr char ANSWER_REFUSED[] = "0";
 constexpr quint32 MAGIC = 0x4b585031; // "KXP1"
 constexpr qint64 MAX_REQUEST = 1 << 20;
 // A local connection is made at once or not at all; a lock is held for as long.
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr int LOCK_TIMEOUT_MS = 10000;
+
+QByteArray framedRequest(const QStringList &files)
+{
+    QByteArray request;
+    QDataStream body(&request, QIODevice::WriteOnly);
+    body << MAGIC << files;
+    QByteArray size;
+    QDataStream head(&size, QIODevice::WriteOnly);
+    head << quint32(request.size());
+    return size + request;
+}
+
+enum class Received { Partial, Oversized, Malformed, Whole };
+
+// Takes what framedRequest made off the socket; a partial request stays there.
+Received takeRequest(QLocalSocket &socket, QStringList &files)
+{
+    if (socket.bytesAvailable() < SIZE_BYTES)
+        return Received::Partial;
+    quint32 size = 0;
+    QDataStream head(socket.peek(SIZE_BYTES));
+    head >> size;
+    if (size > MAX_REQUEST)
+        return Received::Oversized;
+    if (socket.bytesAvailable() < SIZE_BYTES + qint64(size))
+        return Received::Partial;
+    socket.read(SIZE_BYTES);
+    QDataStream body(socket.read(size));
+    quint32 magic = 0;
+    body >> magic >> files;
+    return body.status() == QDataStream::Ok && magic == MAGIC ? Received::Whole
+                                                              : Received::Malformed;
+}
+
+// Ends the connection with the answer; nothing that still comes on it is read.
+void answer(QLocalSocket &socket, const char *verdict)
+{
+    socket.setProperty("done", true);
+    socket.write(verdict);
+    socket.flush();
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -44,21 +91,11 @@
 
 bool LaunchForwarding::handOver(QLocalSocket &socket, const QStringList &files, int timeoutMs)
 {
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << MAGIC << files;
-    }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << quint32(request.size());
-    }
-    socket.write(framed + request);
+    socket.write(framedRequest(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running dashboard says it took them; one that hangs is not waited for forever.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == ANSWER_TAKEN;
 }
 
 LaunchForwarding::Start LaunchForwarding::handOverOrListen(const QStringList &files, int answerTimeoutMs)
@@ -112,34 +149,21 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool())
                 return;
-            if (socket->bytesAvailable() < 4)
-                return;
-            quint32 size = 0;
-            {
-                QDataStream in(socket->peek(4));
-                in >> size;
+            QStringList files;
+            switch (takeRequest(*socket, files)) {
+            case Received::Partial:
+                break;
+            case Received::Oversized:
+                socket->abort();
+                break;
+            case Received::Malformed:
+                answer(*socket, ANSWER_REFUSED);
+                break;
+            case Received::Whole:
+                answer(*socket, ANSWER_TAKEN);
+                Q_EMIT launched(files);
+                break;
             }
-            if (size > MAX_REQUEST) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < 4 + qint64(size))
-                return;
-            socket->read(4);
-            QDataStream in(socket->read(size));
-            quint32 magic = 0;
-            QStringList files;
-            in >> magic >> files;
-            socket->setProperty("done", true);
-            if (in.status() != QDataStream::Ok || magic != MAGIC) {
-                socket->write("0");
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->write("1");
-            socket->flush();
-            socket->disconnectFromServer();
-            Q_EMIT launched(files);
         });
     }
 }
